The lib command accepts its movies only as arguments on the command line. The order of those arguments becomes the order of the library, so a long library means retyping a long, order-sensitive command, and there is no file in which that order can be kept and annotated.

Please add a `--list FILE` option that takes the movie paths from a text file, one per line and in that order, with blank lines and `#` comment lines skipped. A listed path should mean what it means as an argument. Giving both a list and movie arguments should be a usage error, and the list file must be protected from being overwritten by an output.

RunLib takes its movies from `line.positionals()` in three places: the check that some were given, the inputs passed to MayWrite, and the loop that reads each file. The help text says the movies go in the order given, so the argument order is part of the result. For a handful of movies that is fine. For a long library, the command line becomes the only record of the order, and it has no room for a remark about why one scene precedes another.

A shell can expand a file into arguments, but that splits paths at spaces, and it gives no natural place for comments. Repeating an option once per movie is no answer either, because `CommandLine::Value` returns only the last value given. One option that names a text file fits the existing parser as it is: an OptionShape called `list` with a value, read through `line.Value("list")`.

The parsing belongs in a small helper, ReadMovieList, which returns the paths in file order. It reads through ReadFileBytes, so an unreadable list fails with the same kind of one-line error as an unreadable movie, and `-` means standard input, which lets another program supply the paths. Each line loses its surrounding spaces, tabs and carriage return, so a list saved with Windows line endings works. A line that is then empty or starts with `#` is skipped. A path that really begins with `#` or a space can still be written with `./` in front.

The main question is what a relative path in the list is relative to. Resolving it against the list's own folder is tempting, because lists often sit beside their movies. However, that would make `films/scene28.mm` mean one thing as an argument and another in a list, and a line holding `-` would change its meaning with the folder of the list. I keep the paths exactly as written, so they start from the current folder, and the option's place in the help can stay simple.

I also have to decide what happens when both a list and movie arguments are given. Concatenating them would need a rule about which comes first, and CommandLine does not keep the position of an option relative to the positionals, so any rule would surprise somebody who cares about the order. I refuse the combination with a UsageError instead. The existing "no movie files given" error stays for a command line with neither movies nor `--list`. Both checks run before the list is read, and so does the parsing of `--bytes`, which means that a mistake in the command itself is reported without waiting on standard input.

A list that holds nothing but blanks and comments is different, because the command line is correct and the file is at fault. The helper therefore throws a std::runtime_error that begins with the list's name, taken from ShownName. I let ReadFileBytes accept an empty file here so that a zero-byte list and a comment-only list give the same message.

MayWrite refuses an output that is also an input, and the list has to count as an input as well as the movies it names. Otherwise `-o films.txt --list films.txt -y` would replace the list with a library. I build a separate `inputs` vector that holds the list, if any, followed by the paths, while `paths` alone drives the reading loop. Without `--list`, `inputs` equals the positionals, so MayWrite receives what it receives today.

Take `mmtool lib -o films.lib --list films.txt`, where films.txt holds `# opening`, `films/scene28.mm`, an empty line and `  films/scene03.mm`. Today `list` is not among the option shapes, so CommandLine throws a UsageError and the exit status is 2. With the option, `paths` becomes `films/scene28.mm` and `films/scene03.mm`, and the loop stores them as `scene28.mm` and `scene03.mm` in that order. If `films/scene03.mm` is also given as an argument, the command ends with the new usage error.

A test should pin down that a list and the equivalent arguments produce identical library bytes, including with carriage returns, comments and a last line without a line feed. It should also cover the refusal of a list combined with movies, the runtime error for a list without any path, and the refusal to write over the list even with `-y`. One case is still to be checked: with both `--list -` and `-o -`, MayWrite probably compares the two names as it does for a movie given as `-`, and whether it treats `-` specially decides the outcome.

@@ -2,11 +2,12 @@
  * Joins movies into one library and, if asked, writes the matching buffer file. RunLib reads and
  * checks every movie before it writes, collecting the problems of all of them, so one run shows
  * everything that needs mending. The movies stay in memory and both files are built from that same
- * list, in the order given.
+ * list, in the order given, be it on the command line or in a list file.
  */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "apps/mmtool/commands.h"
 #include "tools/movie_check.h"
@@ -14,18 +15,47 @@
 
 namespace {
 
+// The movie paths of a list file, one a line, in the list's order. A path means what it would mean
+// on the command line: a relative one starts from the current folder, not from the list's.
+std::vector<std::string> ReadMovieList(const std::string& list) {
+    // An empty file is accepted here, as the message below covers it too.
+    const Bytes bytes = ReadFileBytes(list);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> paths;
+    for (std::string entry; std::getline(text, entry);) {
+        // The carriage return of a Windows line ending goes with the spaces around the path.
+        const char* blanks = " \t\r";
+        size_t begin = entry.find_first_not_of(blanks);
+        if (begin == std::string::npos || entry[begin] == '#') continue;
+        paths.push_back(entry.substr(begin, entry.find_last_not_of(blanks) + 1 - begin));
+    }
+    if (paths.empty()) throw std::runtime_error(ShownName(list, false) + ": names no movie files");
+    return paths;
+}
+
 int RunLib(const CommandLine& line) {
     std::string out = line.Required("out");
     // Unequal answers mean that one was given without the other; both or neither pass.
     if (line.Has("buffer") != line.Has("bytes"))
         throw UsageError("--buffer and --bytes go together");
-    if (line.positionals().empty()) throw UsageError("no movie files given");
+    if (line.positionals().empty() && !line.Has("list")) throw UsageError("no movie files given");
+    // Together they would leave the order of the library in doubt.
+    if (!line.positionals().empty() && line.Has("list"))
+        throw UsageError("give the movies either by --list or on the command line, not both");
     uint32_t bytes = 0;
     if (auto text = line.Value("bytes")) bytes = uint32_t(ParseNumber("bytes", *text, 0, 65535));
     std::vector<std::string> outputs = {out};
     // Both outputs go into one question, so a refusal leaves both unwritten.
     if (auto buffer = line.Value("buffer")) outputs.push_back(*buffer);
-    if (!MayWrite(outputs, line.positionals(), ExistingOutputPolicy(line))) return kExitDone;
+    std::vector<std::string> paths = line.positionals();
+    // The list counts as an input like the movies it names, so that no output replaces it.
+    std::vector<std::string> inputs;
+    if (auto list = line.Value("list")) {
+        paths = ReadMovieList(*list);
+        inputs.push_back(*list);
+    }
+    inputs.insert(inputs.end(), paths.begin(), paths.end());
+    if (!MayWrite(outputs, inputs, ExistingOutputPolicy(line))) return kExitDone;
 
     // Movies that cannot play, or not beside the first, are refused with every reason.
     std::vector<LibraryMovie> movies;
@@ -33,7 +63,7 @@
     // any.
     std::optional<StreamShape> first;
     std::vector<std::string> problems;
-    for (const std::string& path : line.positionals()) {
+    for (const std::string& path : paths) {
         // Only the file name enters the directory: films/scene28.mm is stored as scene28.mm.
         movies.push_back({std::filesystem::path(path).filename().string(),
                           ReadFileBytes(path, EmptyFile::kRefused)});
@@ -65,16 +95,19 @@
 
 ToolCommand LibCommand() {
     return {"lib",
-            "-o FILE [--buffer FILE --bytes N] MOVIE.mm...",
+            "-o FILE [--buffer FILE --bytes N] {MOVIE.mm... | --list FILE}",
             "makes a library file (and a buffer file) of movie files",
             "The movies go in the order given, each under its file name (8.3 form, such as\n"
             "scene28.mm); the directory ends with an empty entry. A movie that cannot play, or\n"
-            "not beside the first (another window size or sound type), is refused.\n",
+            "not beside the first (another window size or sound type), is refused.\n"
+            "A list file holds one movie path a line, each as it would stand on the command\n"
+            "line; blank lines and lines beginning with # are skipped.\n",
             {{"out", 'o', "FILE", "the library file to write"},
              {"buffer", 0, "FILE",
               "also write the matching buffer file, holding the first N bytes of each stream\n"
               "                           (at least its header chunk)"},
-             {"bytes", 0, "N", "bytes of each stream in the buffer file, 0 to 65535"}},
+             {"bytes", 0, "N", "bytes of each stream in the buffer file, 0 to 65535"},
+             {"list", 0, "FILE", "take the movies from a list file, not from the command line"}},
             true,
             RunLib};
 }
